On x86-64, the SSSE3 and AVX2 paths behind `TurnStripRows` use byte shuffles only for whole groups of sixteen strip rows. When a strip's row count is not a multiple of sixteen, the rows left over are copied one three-byte pixel at a time, so a strip of eight or twelve rows gains nothing from those kernels. In the column groups that these kernels handle, leftover rows should also go through the shuffles wherever four or more remain. The bitmap must come out byte for byte as today, with nothing written beyond the strip's own pixels.

`TurnFourColumns` and `TurnEightColumns` share one structure. A loop runs while `k + 16 <= count`, turns sixteen strip rows in four blocks of four, and packs the result into 48 bytes per bitmap row. Whatever is left goes to `TurnColumn` with `count - k` rows, one call per column. That remainder can be as large as fifteen rows, and the kernels give it no vector help at all.

The size of this gap depends on `count`. `TurnStripRows` accepts at most 32 rows, and the picture code passes it a count that probably varies for the last strip of a picture. With `count` equal to 32 there is no remainder. With `count` equal to 24, a third of the strip is turned pixel by pixel, and with `count` equal to 8 the whole strip is. In that last case the selected kernel is vectorised in name only.

The cause is the output format, not the input. Turning already works in blocks of four rows, because the unpack instructions yield one register of four pixels per column. The sixteen-row requirement comes from the output side: four such registers, stripped of their meaningless fourth bytes, fill exactly three 16-byte stores. A single block gives only 12 bytes, which doesn't fit a whole store, so the present code leaves it to the scalar loop.

I therefore add a second loop after the sixteen-row one, running while `k + 4 <= count`. It turns one block, packs each column's four pixels into the low 12 bytes of a register, and stores just those bytes. At most three rows then remain for `TurnColumn`. Four is the natural step, because it is the block size the existing unpacking produces.

The tempting shortcut is a full 16-byte store for each group of four pixels, letting the next group overwrite the four surplus bytes. For the last group of a strip there is no next group. The surplus bytes would land after the strip's run in the bitmap row, where a neighbouring strip may already have written its pixels, or past the end of the row's storage. So the store has to be exactly 12 bytes: eight through `_mm_storel_epi64` and four through a `memcpy` of the remaining dword. I put that in `StoreFourPixels`, with a comment giving the reason, because someone may later be tempted to simplify it.

Another option is to turn the last sixteen rows again, overlapping rows that are already done. That would reuse the existing stores, but it only helps when `count` is at least 16, so an eight-row strip would still be copied one pixel at a time. Padding `rows` up to sixteen pointers has the opposite problem: the extra output would be written outside the strip's run. The four-row loop handles short and long strips alike, without either complication.

The unpacking is now needed in two places per kernel, once inside the sixteen-row loop and once in the new one. Copying ten lines of intrinsics twice would be a poor trade, so I move them into `LoadFourColumns` and `LoadEightColumns`. Each carries the same `target` attribute as its caller, which lets the compiler inline it, and each is marked `inline` as a hint. The loads, the unpacks and their order stay the same. In the large loop the helper fills `column[i]`, exactly the array elements that are filled today.

For the packing I reuse `shuffle[0]`. It takes the three colour bytes from each of the four pixels to the front of the register and zeroes the last four bytes, which `StoreFourPixels` then never writes. No new table is needed. In the AVX2 kernel the same shuffle acts on both halves at once, so the lower half goes to bitmap row `j` and the upper half to row `j + 4`, matching the `low` and `high` pointers of the large loop.

Take `count` equal to 24 in `TurnEightColumns`. Today `k` stops at 16, and each of the eight `TurnColumn` calls copies eight pixels, 64 separate three-byte copies in all. With the new loop, `k` takes the values 16 and 20, two blocks are turned, and each one gives eight 12-byte stores. `k` ends at 24, so `TurnColumn` is called with a count of zero and copies nothing. For `count` equal to 7, the present code copies all seven rows singly; the new code turns rows 0 to 3 as a block and leaves three rows to `TurnColumn`.

A concrete column shows that the bytes match. Suppose four leftover rows hold 10 11 12 FF, 20 21 22 FF, 30 31 32 FF and 40 41 42 FF at column `x`. `TurnColumn` writes 10 11 12 20 21 22 30 31 32 40 41 42 at offset `k * 3`. The new path gathers those sixteen bytes into one register, the shuffle drops each FF, and the same twelve bytes go to the same offset. The input reads don't widen either: each row is still loaded as 16 bytes for four columns or 32 bytes for eight, as the large loop loads it now.

The comment above `TurnFourColumns` says that the rest is done one pixel at a time, which would become false, so it has to describe the three stages. The comment on `TurnEightColumns` only says that it does the same with wider registers, and that stays true. Signatures and kernel selection need no attention, because this work happens entirely inside the two column kernels.

A test should compare each available kernel with the plain one for every `count` from 1 to 32, at a width of at least eight so that both vector kernels run. The counts 3, 4, 7, 15, 16, 19, 20 and 31 sit at the edges of the loops. The output buffer should have guard bytes after each run of `count * 3` bytes, and the test should check that they keep their values, since an oversized store is the likeliest mistake here. Varying the meaningless fourth byte of the input would also show that it never reaches the bitmap.

@@ -42,9 +42,34 @@
      {-1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}},
 };
 
+// Writes the four pixels in the low twelve bytes of a register, and nothing after them: the
+// bytes that follow in the bitmap row may be another strip's, or past its end.
+inline void StoreFourPixels(uint8_t* out, __m128i pixels) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
+    std::memcpy(out + 8, &last, sizeof last);
+}
+
+// Turns a block of four strip rows, four columns from byte at on: column[j] gets the four
+// pixels of the j-th of them, in the order of rows.
+__attribute__((target("ssse3"))) inline void LoadFourColumns(const uint8_t* const* block, size_t at,
+                                                             __m128i* column) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block[0] + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block[1] + at));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block[2] + at));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block[3] + at));
+    const __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
+    const __m128i cd0 = _mm_unpacklo_epi32(c, d), cd1 = _mm_unpackhi_epi32(c, d);
+    column[0] = _mm_unpacklo_epi64(ab0, cd0);
+    column[1] = _mm_unpackhi_epi64(ab0, cd0);
+    column[2] = _mm_unpacklo_epi64(ab1, cd1);
+    column[3] = _mm_unpackhi_epi64(ab1, cd1);
+}
+
 // Columns x to x + 3 of count strip rows into four bitmap rows: sixteen pixels of a column
 // (48 bytes) at a time, turned in blocks of four rows and written as three whole 16-byte
-// pieces; the rest one pixel at a time.
+// pieces; then single blocks, four pixels (12 bytes) at a time; the last one to three pixels
+// one at a time.
 __attribute__((target("ssse3"))) void TurnFourColumns(const uint8_t* const* rows, int count, int x,
                                                       uint8_t* out, int outStride) {
     const auto* shuffle = reinterpret_cast<const __m128i*>(kPieceShuffle);
@@ -52,19 +77,8 @@
     int k = 0;
     for (; k + 16 <= count; k += 16) {
         __m128i column[4][4]; // [block of four rows][column]
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t* const* block = rows + k + 4 * i;
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block[0] + at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block[1] + at));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block[2] + at));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block[3] + at));
-            const __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
-            const __m128i cd0 = _mm_unpacklo_epi32(c, d), cd1 = _mm_unpackhi_epi32(c, d);
-            column[i][0] = _mm_unpacklo_epi64(ab0, cd0);
-            column[i][1] = _mm_unpackhi_epi64(ab0, cd0);
-            column[i][2] = _mm_unpacklo_epi64(ab1, cd1);
-            column[i][3] = _mm_unpackhi_epi64(ab1, cd1);
-        }
+        for (int i = 0; i < 4; ++i)
+            LoadFourColumns(rows + k + 4 * i, at, column[i]);
         for (int j = 0; j < 4; ++j) {
             auto* run = reinterpret_cast<__m128i*>(out + static_cast<size_t>(j) * outStride + k * 3);
             for (int p = 0; p < 3; ++p) {
@@ -74,8 +88,32 @@
             }
         }
     }
+    for (; k + 4 <= count; k += 4) {
+        __m128i column[4];
+        LoadFourColumns(rows + k, at, column);
+        // The first shuffle alone packs a register's four pixels into its low twelve bytes.
+        for (int j = 0; j < 4; ++j)
+            StoreFourPixels(out + static_cast<size_t>(j) * outStride + k * 3,
+                            _mm_shuffle_epi8(column[j], shuffle[0]));
+    }
     for (int j = 0; j < 4; ++j)
         TurnColumn(rows + k, count - k, x + j, out + static_cast<size_t>(j) * outStride + k * 3);
+}
+
+// LoadFourColumns for eight columns: column[j] gets the j-th in its lower half and the one four
+// further on in its upper half.
+__attribute__((target("avx2"))) inline void LoadEightColumns(const uint8_t* const* block, size_t at,
+                                                             __m256i* column) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block[0] + at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block[1] + at));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block[2] + at));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block[3] + at));
+    const __m256i ab0 = _mm256_unpacklo_epi32(a, b), ab1 = _mm256_unpackhi_epi32(a, b);
+    const __m256i cd0 = _mm256_unpacklo_epi32(c, d), cd1 = _mm256_unpackhi_epi32(c, d);
+    column[0] = _mm256_unpacklo_epi64(ab0, cd0);
+    column[1] = _mm256_unpackhi_epi64(ab0, cd0);
+    column[2] = _mm256_unpacklo_epi64(ab1, cd1);
+    column[3] = _mm256_unpackhi_epi64(ab1, cd1);
 }
 
 // The same for columns x to x + 7 with registers twice as wide: each holds the four columns
@@ -89,19 +127,8 @@
     int k = 0;
     for (; k + 16 <= count; k += 16) {
         __m256i column[4][4]; // [block of four rows][column, and column + 4]
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t* const* block = rows + k + 4 * i;
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block[0] + at));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block[1] + at));
-            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block[2] + at));
-            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block[3] + at));
-            const __m256i ab0 = _mm256_unpacklo_epi32(a, b), ab1 = _mm256_unpackhi_epi32(a, b);
-            const __m256i cd0 = _mm256_unpacklo_epi32(c, d), cd1 = _mm256_unpackhi_epi32(c, d);
-            column[i][0] = _mm256_unpacklo_epi64(ab0, cd0);
-            column[i][1] = _mm256_unpackhi_epi64(ab0, cd0);
-            column[i][2] = _mm256_unpacklo_epi64(ab1, cd1);
-            column[i][3] = _mm256_unpackhi_epi64(ab1, cd1);
-        }
+        for (int i = 0; i < 4; ++i)
+            LoadEightColumns(rows + k + 4 * i, at, column[i]);
         for (int j = 0; j < 4; ++j) {
             auto* low = reinterpret_cast<__m128i*>(out + static_cast<size_t>(j) * outStride + k * 3);
             auto* high = reinterpret_cast<__m128i*>(out + static_cast<size_t>(j + 4) * outStride + k * 3);
@@ -112,6 +139,17 @@
                 _mm_storeu_si128(low + p, _mm256_castsi256_si128(piece));
                 _mm_storeu_si128(high + p, _mm256_extracti128_si256(piece, 1));
             }
+        }
+    }
+    for (; k + 4 <= count; k += 4) {
+        __m256i column[4];
+        LoadEightColumns(rows + k, at, column);
+        for (int j = 0; j < 4; ++j) {
+            const __m256i packed = _mm256_shuffle_epi8(column[j], shuffle[0]);
+            StoreFourPixels(out + static_cast<size_t>(j) * outStride + k * 3,
+                            _mm256_castsi256_si128(packed));
+            StoreFourPixels(out + static_cast<size_t>(j + 4) * outStride + k * 3,
+                            _mm256_extracti128_si256(packed, 1));
         }
     }
     for (int j = 0; j < 8; ++j)
